When the test relay fails, the test gets little or no explanation. A pipe that cannot be opened is blamed on listening, failures to poll, accept or connect to the server leave no trace, and a wait that times out only gives false. An interrupted receive or send even ends a healthy connection. Make set-up exceptions name the step that failed, and have later failures and timed-out waits explained on standard error. Interrupted transfers should carry on, a relay that can no longer poll should end its connections, and failing accepts should not spin. A peer that simply goes away should stay unreported.

The relay sits between a client and a server inside end-to-end tests, so when it breaks, the test fails somewhere else and the cause has to be guessed. Most failure paths here end in a bare return or a closed socket, and the errno value that explains them is dropped. I want each of these paths to say what went wrong without changing what a healthy run does.

The constructor is the clearest case. It joins listen(5) and pipe2() in one condition and throws "the relay cannot listen: " plus listener->errorText() for either. If listen(5) succeeds and pipe2() fails because the process has no descriptors left, the listener has no error to describe, so the exception blames the wrong step and probably carries a meaningless text. With separate checks the same case gives "the relay cannot open its wake pipe: Too many open files" on Linux, while a failing listen keeps its present text.

Two more set-up steps deserve a check. localPort() is documented to return 0 when there is no port, and today that 0 goes straight into listenPort, so a test would try to connect to port 0. I throw there instead. Creating the std::thread can also throw, and because the destructor does not run for an object whose constructor throws, both pipe descriptors leak. I catch that exception, close both ends and throw a std::runtime_error that names the thread. std::system_error derives from std::runtime_error, so a caller that catches the latter still catches this one.

The worker thread is different, because an exception that leaves it would terminate the program. The natural design would be to store the first error in the object and let the test ask for it, but that needs a new member and an accessor in the class declaration, and every test would have to remember to ask. Writing a line to standard error needs neither, and it lands beside the test's own failure output. I build the whole line first and pass it to one fputs call, so that lines from the worker and the test thread are unlikely to mix.

Not every failure is worth a line. Tests that stop a server probably see ECONNRESET or EPIPE regularly, and for this relay those codes only mean that the peer is gone. I leave them unreported, together with an orderly close where recv() returns 0. Other codes from recv() and send() are unexpected, so they are reported along with the side that was being read or written. The pair still ends in all of these cases.

EINTR needs its own treatment in pass(). Today a recv() that returns -1 with EINTR satisfies count <= 0, so end(pair) closes both sockets although both peers are healthy. The same holds for send(), where written <= 0 ends the pair halfway through a chunk. For example, if 1000 bytes are received, the first send() takes 400 and the second is interrupted, the present code closes the connection with 600 bytes undelivered. With the retry, done stays at 400, the loop goes round again and the remaining 600 bytes are offered to send().

In connectTo() the reason for a failed connect is lost twice: the function returns only -1, and close() may overwrite errno before anyone could read it. I copy errno before calling close() and report the port with the system's text. A refused connection to port 5000 then reads "the relay cannot connect to the server at port 5000: Connection refused". The return value stays -1, so the caller can treat the pair as it does now. A test that points the relay at a dead server on purpose gets one extra line on standard error, which I accept.

When poll() fails with anything but EINTR, run() returns and the thread is gone. The sockets of the live pairs stay open, so a client that waits for an answer can hang until its own time-out. I report the poll error and end the pairs before returning, so those clients see a closed connection. This happens on the worker itself, which is the thread that uses these sockets, and end() ignores a pair that has already ended, so a later call from the destructor is harmless.

That choice has a side effect: waitForEnd() can then return true because the relay gave up, not because a peer closed. The connection really has ended, so true is the correct answer, and the line on standard error tells the reader why. The alternative, leaving the pairs open so that the wait times out, costs ten seconds and describes the state less truthfully.

accept() has a less obvious problem. If accept4() fails with EMFILE, the waiting client remains in the listen queue, the listener is readable again at once, and the worker spins through poll() and accept4() at full speed. Adding a report alone would make this worse by flooding standard error. After a reported failure I therefore wait up to 100 milliseconds on the wake pipe, which keeps shutdown prompt because the destructor's byte ends the wait early. The pause also delays bytes on existing pairs, but only while accepting is failing.

Three accept codes are routine and need neither a line nor a pause. EINTR means that the call was interrupted, ECONNABORTED means that the client left before it was accepted, and EAGAIN means that there is nothing left to take. Returning to the poll loop, as the code does today, is right for them.

waitForEnd() returns false after ten seconds, and that one value covers two quite different situations. If the test asks for connection 2 and only one client has ever connected, the result is false today and stays false, but standard error now says "connection 2 has not been accepted; the relay has accepted 1". If connection 2 exists and is still open, the line says that it has not ended and how many bytes its client has sent. Both values are read while the lock is still held, so they match the state that the predicate last saw.

The destructor terminates the program when the one-byte write to the pipe fails, because join() could otherwise hang. I keep that decision, but an interrupted write is retried and a real failure is reported before std::terminate() runs. Without the line, an abort inside a destructor gives the reader almost nothing to work with.

Existing tests compare the result of sent() with exact bytes or count requests in it, so the recording must not change: a chunk is still appended once, after a successful recv(), and retrying send() does not touch it. A test for this work should pin down both waitForEnd() texts, and the connect report by pointing the relay at a closed port and checking that the client still sees its connection closed. It should also check that an ordinary close writes nothing. The pipe, thread and poll failures are hard to provoke without exhausting resources, so I would check those by reading.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,17 +24,43 @@
 
 namespace {
 
-// A socket connected to 127.0.0.1:port, or -1.
+// What failed, followed by the system's text for the errno value code.
+std::string failure(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Writes one line to standard error. The worker has no caller that could catch an exception, so
+// this is how the reader of a failed test learns what went wrong in the relay.
+void report(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Reports a failed recv() or send(). A peer that is gone is an ordinary end of a connection here,
+// so it is not reported; code 0 means that there was no error.
+void reportTransfer(const std::string& what, int code) {
+    if (code == 0 || code == ECONNRESET || code == EPIPE) return;
+    report(failure(what, code));
+}
+
+// A socket connected to 127.0.0.1:port, or -1 after reporting why there is none.
 int connectTo(int port) {
     // SOCK_CLOEXEC keeps this socket out of any program a test starts with exec.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        int code = errno;
+        report(failure("the relay cannot create a socket for the server", code));
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before close(), which may change errno.
+        int code = errno;
         ::close(fd);
+        report(failure("the relay cannot connect to the server at port " + std::to_string(port),
+                       code));
         return -1;
     }
     return fd;
@@ -42,20 +70,43 @@
 
 ByteRelay::ByteRelay(int serverPort) : serverPort(serverPort) {
     listener = std::make_unique<posix_socket>("127.0.0.1:0");
-    // Port 0 lets the system pick a free port, read back by localPort(); the pipe only serves to
-    // wake the worker's poll.
-    if (!listener->listen(5) || ::pipe2(wake, O_CLOEXEC) != 0) {
+    // Port 0 lets the system pick a free port, read back by localPort().
+    if (!listener->listen(5)) {
         throw std::runtime_error("the relay cannot listen: " + listener->errorText());
     }
     listenPort = listener->localPort();
-    worker = std::thread([this] { run(); });
+    if (listenPort == 0) {
+        throw std::runtime_error("the relay listens, but its local port is unknown");
+    }
+    // The pipe only serves to wake the worker's poll.
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+        int code = errno;
+        throw std::runtime_error(failure("the relay cannot open its wake pipe", code));
+    }
+    try {
+        worker = std::thread([this] { run(); });
+    } catch (const std::exception& error) {
+        // The destructor does not run after a constructor that throws.
+        ::close(wake[0]);
+        ::close(wake[1]);
+        throw std::runtime_error(std::string("the relay cannot start its thread: ") +
+                                 error.what());
+    }
 }
 
 ByteRelay::~ByteRelay() {
     char stop = 1;
+    ssize_t written;
+    do {
+        written = ::write(wake[1], &stop, 1);
+    } while (written < 0 && errno == EINTR);
     // If the write fails, the worker could stay blocked in poll and join() would hang, so the
     // program is stopped instead.
-    if (::write(wake[1], &stop, 1) != 1) std::terminate();
+    if (written != 1) {
+        int code = errno;
+        report(failure("the relay cannot wake its thread to stop it", code));
+        std::terminate();
+    }
     worker.join();
     // Pairs are ended only after join(), so no pass() is still using their sockets.
     for (auto& pair : pairs) end(*pair);
@@ -72,10 +123,21 @@
 
 bool ByteRelay::waitForEnd(int connection) const {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    bool ended = changed.wait_for(lock, std::chrono::seconds(10), [&] {
         return connection >= 1 && (size_t)connection <= pairs.size() &&
                pairs[(size_t)connection - 1]->ended;
     });
+    if (ended) return true;
+    // The lock is held again here, so the report matches what the wait last saw.
+    std::string name = "connection " + std::to_string(connection);
+    if (connection < 1 || (size_t)connection > pairs.size()) {
+        report(name + " has not been accepted; the relay has accepted " +
+               std::to_string(pairs.size()));
+    } else {
+        report(name + " has not ended; bytes sent by its client so far: " +
+               std::to_string(pairs[(size_t)connection - 1]->sent.size()));
+    }
+    return false;
 }
 
 void ByteRelay::run() {
@@ -92,6 +154,10 @@
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            int code = errno;
+            report(failure("the relay stops, because it cannot poll its sockets", code));
+            // No bytes are passed from here on, so no client may be left waiting for an answer.
+            for (auto& pair : pairs) end(*pair);
             return;
         }
         // Any event on the wake pipe ends the thread, even an error.
@@ -108,7 +174,17 @@
 
 void ByteRelay::accept() {
     int client = ::accept4(listener->handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) {
+        int code = errno;
+        // An interrupted call or a client that has already left: the next poll goes on.
+        if (code == EINTR || code == ECONNABORTED || code == EAGAIN) return;
+        report(failure("the relay cannot accept a client", code));
+        // The client may still be queued, and the listener would be readable again at once. The
+        // pause keeps the worker from spinning; the wake pipe cuts it short.
+        pollfd stop{wake[0], POLLIN, 0};
+        ::poll(&stop, 1, 100);
+        return;
+    }
     auto pair = std::make_unique<Pair>();
     pair->client = client;
     pair->server = connectTo(serverPort);
@@ -124,10 +200,17 @@
     char buffer[65536];
     int from = fromClient ? pair.client : pair.server;
     int to = fromClient ? pair.server : pair.client;
-    ssize_t count = ::recv(from, buffer, sizeof buffer, 0);
+    ssize_t count;
+    do {
+        count = ::recv(from, buffer, sizeof buffer, 0);
+    } while (count < 0 && errno == EINTR);
     // Zero means the peer closed and a negative count means a failure; either ends the pair, which
     // closes the other side too.
     if (count <= 0) {
+        int code = count < 0 ? errno : 0;
+        reportTransfer(fromClient ? "the relay cannot receive from a client"
+                                  : "the relay cannot receive from the server",
+                       code);
         end(pair);
         return;
     }
@@ -139,7 +222,12 @@
     // closed peer into an error instead of SIGPIPE.
     for (ssize_t done = 0; done < count;) {
         ssize_t written = ::send(to, buffer + done, (size_t)(count - done), MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
+            int code = written < 0 ? errno : 0;
+            reportTransfer(fromClient ? "the relay cannot send to the server"
+                                      : "the relay cannot send to a client",
+                           code);
             end(pair);
             return;
         }
